A combine request has to name its exact jewel count, so the mixer window cannot offer "the largest bundle I can make" without counting the bag itself. Let a combine request with a count of 0 stand for that: 30, 20 or 10 jewels, whichever the bag fills, with the matching cost. Fewer than ten jewels should still fail as too few, and explicit counts should behave as they do today.

The combine branch of `validate` walks the bag slots, increments `found` for each slot that holds the wanted jewel, and passes when `found` equals `count`. The count therefore has to be a number the caller has already chosen. A count of 0 has no use today: `++found` is at least 1 when it is compared, so the comparison never succeeds and the request fails with `kErrorTooFew` however many jewels are in the bag. That leaves 0 free to mean "the largest bundle", while -1 keeps its meaning of an unset count.

I resolve the count before the search. When `count` is 0, a helper counts the loose jewels of the wanted kind and returns the largest size they fill, or 0 if they fill none. The existing loop then searches for that goal instead of for `count`, so an explicit count follows the same path as before. The sizes come from `JewelBundle::jewelsAt` for levels 2 down to 0, which avoids a second table of 10, 20 and 30. `rules::countBagItems` looks like a ready-made counter, but the helper has to agree exactly with the loop about which slots and items count, so I prefer to state that rule next to the loop.

On success the resolved number has to be written back to `count`. The code that builds the request probably derives the bundle step from that field, and a 0 left there would not describe a real bundle. Writing it back also fixes the choice: a second check of the same request looks for the number already priced, even if more jewels have arrived since. A caller that wants a fresh choice has to set `count` to 0 again. On failure `count` is left alone, so a later check with a fuller bag can still resolve it.

Take 27 Bless jewels and a count of 0. Today `found` reaches 27, nothing matches, and the error is 2. With the new lines the goal is 20, the search stops at the twentieth jewel, `count` becomes 20 and the cost is 1000000. With 35 jewels the goal is 30 and the cost is 1500000. With nine jewels the goal is 0, which the loop never reaches, so the request still fails as too few with `found` at 9. An unknown kind gives a wanted index of -1. The helper returns 0 for it at once, so entries with a negative index are not counted as jewels.

Tests should pin the boundaries at 9, 10, 19, 20, 29 and 30 jewels, and a bag with more than 30. They should also check that `count` holds the resolved number after a pass and stays 0 after a failure, that jewels of the other kind or outside the bag slots do not raise the goal, and that a count of -1 still fails with a full bag.

@@ -23,6 +23,23 @@
 // could otherwise match it.
 int32_t looseJewel(int32_t kind) { return kind == 0 ? kItemBless : kind == 1 ? kItemSoul : -1; }
 int32_t bundleOf(int32_t kind) { return kind == 0 ? kItemBlessBundle : kind == 1 ? kItemSoulBundle : -1; }
+
+// A combine count of 0 asks for the largest bundle that the bag can fill.
+constexpr int32_t kCountLargest = 0;
+constexpr int32_t kMaxBundleLevel = 2;
+
+// The jewels of the largest bundle that the loose jewels in the bag fill: 30, 20 or 10, and 0 when
+// there are fewer than ten or the kind is unknown. It counts slots as validate does.
+int32_t largestBundle(const std::map<int32_t, Item>& bag, int32_t wanted) {
+    if (wanted < 0) return 0;
+    const auto held = std::count_if(bag.lower_bound(kBagFirstSlot), bag.lower_bound(kBagFirstSlot + kBagCells),
+                                    [&](const auto& entry) { return entry.second.index == wanted; });
+    for (int32_t level = kMaxBundleLevel; level >= 0; --level) {
+        const int32_t jewels = JewelBundle::jewelsAt(level);
+        if (held >= jewels) return jewels;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,13 +64,16 @@
     checked = false;
     if (mode == kModeCombine) {
         const int32_t wanted = looseJewel(kind);
+        const int32_t goal = count == kCountLargest ? largestBundle(bag, wanted) : count;
         for (int32_t slot = kBagFirstSlot; slot < kBagFirstSlot + kBagCells; ++slot) {
             const auto it = bag.find(slot);
             if (it == bag.end() || wanted < 0 || it->second.index != wanted) continue;
-            // Each matching slot counts as one jewel, and the search ends at the wanted number.
-            // With count 20 the twentieth match passes at a cost of 1000000. The unset count of -1
-            // is never reached, so it fails as too few.
-            if (++found == count) {
+            // Each matching slot counts as one jewel, and the search ends at the goal. With count
+            // 20 the twentieth match passes at a cost of 1000000. The unset count of -1 is never
+            // reached, nor is the goal of 0 when no bundle can be filled, so both fail as too few.
+            if (++found == goal) {
+                // The request keeps the resolved number, so a later check asks for the same bundle.
+                count = goal;
                 cost = static_cast<int64_t>(count) * kZenPerJewel;
                 rate = 100;
                 checked = true;
